The exact-evidence check of the Cheeseman-Stutz score covers one discrete attribute alone and one Gaussian block alone. No case has both kinds in one model, or two discrete attributes with different smoothing constants, so a score that drops a term or uses the wrong attribute's constant could still pass. Both current cases also take the score only after EM updates, although the identity holds at any parameters. Please check a one-class model with two discrete attributes and a block against the summed closed forms, at the starting parameters and after updates, and keep the existing checks as strict as they are.

The Cheeseman-Stutz test rests on a useful fact: with one class and complete data, the score is not an approximation. The completed data are the data themselves, so the log-likelihood subtracted from the completed marginal likelihood cancels the log-likelihood added back, and the exact evidence remains. That makes closed forms a strong check, and I want to use them on more than the two simplest models.

Today the discrete case has one attribute with the counts 3, 2 and 1 and the pseudo count 1.4. The Gaussian case has five points in one two-dimensional block and no discrete attribute. Each exercises one family of terms with the other family absent, so nothing in the test shows that the two are added correctly in one model.

The second gap is about indexing. With a single discrete attribute there is a single smoothing constant, and reading the constant of attribute 0 for every attribute would give the right answer. A second attribute with a different constant and a different number of values makes that kind of slip change the result.

The third gap is the choice of parameters. The discrete case takes its score after three rounds of `evaluate` and `update`, and the Gaussian case after one. The evidence does not depend on the parameters at all, so the score should equal it just as well at the starting point. A mistake that cancels only near the MAP estimate would stay hidden in the present checks.

The closed form for the larger model is easy to obtain. Within the single class the attributes and the block are independent, and the priors are independent too, so the evidence is a product and its logarithm a sum. If the third case keeps the same five points, the same `alpha` of 4.5 and the same `tau`, its block has the same sample mean and sample covariance. The `gauss_evidence` already computed for the second case is then exactly the block's share, and I need no second copy of the scatter computation.

For that reason I extend the existing test instead of writing a separate one. A separate test would have to either repeat the Normal-Wishart closed form or move all of it into a shared function, and both would touch far more code than the new case needs. The cost is that the third case reads a value from the second, which a comment there explains.

The discrete share does need a helper, because the present expression is written out by hand for three values and six cases. `log_dirichlet_multinomial` takes the counts and the common pseudo count. For v values and N cases it gives lgamma(v c) - lgamma(v c + N), plus lgamma(c + n) - lgamma(c) for each value. For the counts 3, 2, 1 and c = 1.4 this is the same sum as the present expression, about -7.2216, so the first case still compares against the same number within 1e-10.

The steps that lead to a score are also repeated. Both cases seed the generator, initialise, iterate, subtract the log prior from the objective, refresh the responsibilities and the expected statistics, and then call `compute_cs`. A third case would mean a third copy, and the order of those calls matters: the statistics have to belong to the same parameters as the log-likelihood. I put the sequence into `one_class_cs`, which takes the fit, the seed and the number of updates. The discrete case passes seed 1 and three updates, the Gaussian case seed 2 and one update, so both score the same parameters as before.

The number of updates as an argument also gives the starting-point check almost for free, since zero updates means the loop body never runs. The helper reseeds and reinitialises on each call, so one fit can be scored twice in a row without the first call affecting where the second starts. The full E-step and the recomputed statistics should overwrite whatever the first call leaves in the work arrays.

For the new data I prepend two letters to each of the five points. The first attribute takes a, b, a, c, a, giving the counts 3, 1 and 1. The second takes p, q, q, p, q, giving 2 and 3. Their smoothing constants are 0.4 and 1.3, so the pseudo counts are 1.4 and 2.3. The constants are set before `MlFit` is built, because the priors are set up in its constructor.

Worked through, the first attribute contributes ln(22.391 / 7994.5), about -5.878, and the second ln(247.715 / 11112.2), about -3.804. The expected score is therefore `gauss_evidence` minus about 9.681. If the score used the constant 0.4 for the second attribute as well, that attribute would contribute about -3.960, an error of roughly 0.157. That is far above the tolerance, yet neither present case could notice it, since neither has a second discrete attribute.

For the tolerance I follow the Gaussian case and use 1e-10 relative to the size of the expected value. The larger model adds only a few more terms of moderate size, so rounding should stay well below that. The two existing tolerances, 1e-10 absolute for the discrete case and 1e-10 relative for the block, stay as they are.

Because the new comparison runs in a loop over zero and three updates, a failure would otherwise not say which of the two broke. I attach the number of updates to the message. A failure at zero only would suggest that the completed log-likelihood and the observed one are taken at different parameters, while a failure at both would point to the marginal likelihood itself.

I leave missing values out on purpose. Once a value is missing, the completed data are expectations and the score becomes a real approximation, so these closed forms would no longer be the right expectation. More than one class has the same problem. The opening comment of the file lists what is compared with what, so it should also mention the sum of both evidences. The helper takes its counts as a `std::vector`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,13 +1,15 @@
 // The log-prior and the scores against closed forms computed another way:
 // a 1-D Normal-Wishart prior is a normal times a gamma density; for one
 // class and complete data the Cheeseman-Stutz score is the exact marginal
-// likelihood (Dirichlet-multinomial, and the Normal-Wishart evidence in its
-// textbook form); BIC counts the free parameters.
+// likelihood (Dirichlet-multinomial, the Normal-Wishart evidence in its
+// textbook form, and their sum when the model has both kinds of attribute);
+// BIC counts the free parameters.
 #include "mlmap/ml_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/gauss.h"
 #include "common/random.h"
@@ -20,6 +22,35 @@
 using testing::CaseData;
 
 constexpr double kLnPi = 1.14472988584940017414;
+
+// The log evidence of one discrete attribute from the counts of its values,
+// each value with the Dirichlet pseudo count c.
+double log_dirichlet_multinomial(const std::vector<int>& counts, double c) {
+  const double n_values = static_cast<double>(counts.size());
+  double total = 0;
+  double sum = std::lgamma(n_values * c) - n_values * std::lgamma(c);
+  for (int n : counts) {
+    total += n;
+    sum += std::lgamma(c + n);
+  }
+  return sum - std::lgamma(n_values * c + total);
+}
+
+// The Cheeseman-Stutz score of a one-class fit after `steps` EM updates from
+// the start that `seed` draws; complete data make it the exact evidence
+// whatever the parameters are.
+double one_class_cs(MlFit& fit, unsigned seed, int steps) {
+  rng_seed(seed);
+  initialise_params(fit.ctx, fit.layout, fit.params);
+  for (int t = 0; t < steps; ++t) {
+    fit.evaluate();
+    fit.update();
+  }
+  const double loglike = fit.evaluate() - compute_log_prior(fit.layout, fit.priors, fit.params);
+  compute_responsibilities(fit.layout, fit.work);
+  compute_expected_stats(fit.ctx, fit.layout, fit.params, fit.work);
+  return compute_cs(fit.ctx, fit.layout, fit.priors, fit.params, fit.work, loglike);
+}
 
 TEST(MlScores, LogPriorOfOneDimensionIsNormalTimesGamma) {
   CaseData data("a,1.0\nb,2.5\na,0.5\nb,4.0\na,3.0\n", 2, {"1"},
@@ -55,33 +86,14 @@
   CaseData cat("a\nb\na\nc\na\nb\n", 1, {}, [](Settings& s) { testing::map_settings(s); });
   cat.settings.smooth_a[0].value = 0.4;
   MlFit one(cat, 1);
-  rng_seed(1);
-  initialise_params(one.ctx, one.layout, one.params);
-  for (int t = 0; t < 3; ++t) {
-    one.evaluate();
-    one.update();
-  }
-  double loglike = one.evaluate() - compute_log_prior(one.layout, one.priors, one.params);
-  compute_responsibilities(one.layout, one.work);
-  compute_expected_stats(one.ctx, one.layout, one.params, one.work);
-  const double c = 1.4;
-  const double evidence = std::lgamma(3 * c) - std::lgamma(3 * c + 6) + std::lgamma(c + 3) +
-                          std::lgamma(c + 2) + std::lgamma(c + 1) - 3 * std::lgamma(c);
-  EXPECT_NEAR(compute_cs(one.ctx, one.layout, one.priors, one.params, one.work, loglike), evidence,
-              1e-10);
+  const double evidence = log_dirichlet_multinomial({3, 2, 1}, 1.4);
+  EXPECT_NEAR(one_class_cs(one, 1, 3), evidence, 1e-10);
 
   // A 2-D block: -(N d / 2) ln pi + ln G_2((alpha + N) / 2) - ln G_2(alpha / 2)
   // + (alpha / 2) ln |B0| - ((alpha + N) / 2) ln |Bn| + (d / 2) ln(tau / (tau + N)).
   CaseData gauss("1.0,2.0\n2.0,1.5\n0.5,0.7\n3.0,2.2\n1.7,1.1\n", 2, {"0,1"},
                [](Settings& s) { testing::map_settings(s); s.alpha = 4.5; });
   MlFit g(gauss, 1);
-  rng_seed(2);
-  initialise_params(g.ctx, g.layout, g.params);
-  g.evaluate();
-  g.update();
-  loglike = g.evaluate() - compute_log_prior(g.layout, g.priors, g.params);
-  compute_responsibilities(g.layout, g.work);
-  compute_expected_stats(g.ctx, g.layout, g.params, g.work);
   const double N = 5, tau = 0.3, alpha = 4.5;
   const double x[5][2] = {{1.0, 2.0}, {2.0, 1.5}, {0.5, 0.7}, {3.0, 2.2}, {1.7, 1.1}};
   double mean[2] = {0, 0};
@@ -105,8 +117,25 @@
   const double gauss_evidence = -N * kLnPi + log_gamma2((alpha + N) / 2) - log_gamma2(alpha / 2) +
                                 alpha / 2 * std::log(det_b0) - (alpha + N) / 2 * std::log(det_bn) +
                                 std::log(tau / (tau + N));
-  EXPECT_NEAR(compute_cs(g.ctx, g.layout, g.priors, g.params, g.work, loglike), gauss_evidence,
-              1e-10 * std::fabs(gauss_evidence));
+  EXPECT_NEAR(one_class_cs(g, 2, 1), gauss_evidence, 1e-10 * std::fabs(gauss_evidence));
+
+  // The same points with two discrete attributes, each with its own smoothing
+  // constant: within the class all are independent, so the log evidences add,
+  // and the score is their sum at the starting parameters as well.
+  CaseData mixed("a,p,1.0,2.0\nb,q,2.0,1.5\na,q,0.5,0.7\nc,p,3.0,2.2\na,q,1.7,1.1\n", 4, {"2,3"},
+                 [](Settings& settings) {
+                   testing::map_settings(settings);
+                   settings.alpha = 4.5;
+                 });
+  mixed.settings.smooth_a[0].value = 0.4;
+  mixed.settings.smooth_a[1].value = 1.3;
+  MlFit m(mixed, 1);
+  const double mixed_evidence = gauss_evidence + log_dirichlet_multinomial({3, 1, 1}, 1.4) +
+                                log_dirichlet_multinomial({2, 3}, 2.3);
+  for (int steps : {0, 3}) {
+    EXPECT_NEAR(one_class_cs(m, 3, steps), mixed_evidence, 1e-10 * std::fabs(mixed_evidence))
+        << "after " << steps << " updates";
+  }
 }
 
 TEST(MlScores, BicCountsTheFreeParameters) {
